Signing in, counting attempts against a phone's allowance, clearing that allowance and extending a session's life all have SQLite parse the same fixed SQL again on each call. The session lookup and the purge of unverified sign-ups already use the connection's kept statements, so this file handles its SQL in two different ways. Please bring the token and allowance code onto the kept statements too, so that repeated sign-ins on a connection spend less time on parsing, probably while holding the write lock. Limits, refusal texts, stored rows and the tokens kept per user must stay as they are.

The token and allowance functions run a small, fixed set of SQL texts. `issueToken` runs three of them through `runSql`, `spendAllowance` runs two and then one of two possible writes, and `resetAllowance` runs one. `touchSession` builds a `QSqlQuery` by hand, prepares it, adds two bind values and executes it. None of these texts ever varies; only the bound values do.

`Database.h` offers `SqlStatement` for this situation: it is prepared once per connection and kept, so SQLite parses the text once and not per call. `runSql` takes the text and values and returns a fresh `QSqlQuery`, so it probably prepares again each time. In `touchSession` the repeated `prepare` is plain to see. `purgeUnverified`, right after `issueToken`, already uses `SqlStatement` with chained `bind` calls and a final `run`, so the style to follow exists.

The cost matters most at sign-in. The login handler spends an allowance, checks the password, and on success resets the allowance and issues a token, which comes to seven statements if none is skipped. I expect the writes among them to run inside the call's write transaction, where parsing time is time another writer waits. The saving per statement is small, and password hashing probably still dominates a login, so I see this as removing needless work and not as a dramatic speed-up.

One alternative is to make `runSql` itself keep its statements. That would reach every caller in the program, and it returns a `QSqlQuery` that callers may hold for as long as they like, which fits badly with a shared prepared statement. Another is to keep static `QSqlQuery` objects here, but a connection belongs to the thread that made it, so they would have to be kept per connection. `SqlStatement` already solves that, and no other file has to change.

The overloads of `bind` need some care. They accept `const QString &`, `std::string_view`, `qint64` and `double`. `tokensPerUser` is an `int`, and converting it to `qint64` or to `double` ranks equally, so passing it directly is ambiguous and does not compile. I therefore write `qint64 { tokensPerUser }`. The conversion only widens, so the braces are valid, and the `LIMIT` still receives the integer 20.

`Allowance::kind` has a similar problem. It is a `const char *`, which converts to `std::string_view` and possibly to `QString` as well, depending on how Qt is configured. Making the member a `std::string_view` selects the right overload in any configuration and also saves the trip through `QString::fromLatin1`. The kinds are string literals, so the view stays valid even in `resetAllowance`, where the `Allowance` itself is a temporary.

`spendAllowance` deserves more than a mechanical swap. Today the `used` query stays alive, positioned on a row of `auth_allowances`, while the `UPDATE` or the `INSERT OR REPLACE` writes to that same table. SQLite permits this on one connection, but with a kept statement I prefer the read to be finished before the write begins. I move the read into a helper, `runningUsage`, which returns the number of uses and the time of the last one. Its statement goes out of scope when it returns.

The helper also takes over the question of whether the window is still running. The present condition enters the counting branch when `moment - window_start` is less than `windowSeconds`. The helper returns `std::nullopt` when that difference is greater than or equal to `windowSeconds`, and likewise when there is no row, which is the exact complement. I keep the subtraction in C++ and do not move it into the `WHERE` clause, so the comparison remains easy to check against the old one.

With that in place, `spendAllowance` has two clear cases. Without a running window it writes a row with one use and returns. Otherwise it checks `usage->uses >= a.uses` and the cool-down exactly as now, throws the same 429 with the same `refusal`, or adds one use. The clean-up of rows older than `allowanceKeptSeconds` still comes first, before the read, so the order of effects is the same.

As an example, take an allowance with `uses` 5, `windowSeconds` 3600 and `coolDownSeconds` 60, and a row with `window_start` 1000, `uses` 2 and `last_at` 1500. At moment 2000 the window is 1000 seconds old, 2 is below 5, and 500 seconds have passed since the last use. The present lines update the row to `uses` 3 and `last_at` 2000. With the new lines `runningUsage` returns 2 and 1500, and the same `UPDATE` produces the same row.

At moment 4600 the same row sits exactly on the boundary: the difference is 3600, which is not less than 3600. Today the `if` is skipped and `INSERT OR REPLACE` stores `window_start` 4600, `uses` 1 and `last_at` 4600. In the helper, 3600 >= 3600 yields `std::nullopt`, and the same insert runs. At moment 1520, within the cool-down, both forms throw, because 20 is less than 60.

`touchSession` changes in one small internal respect. The result of `touch.exec()` is ignored today, so a failed `UPDATE` still goes on to `tx.commit()`. `SqlStatement` throws an `ApiException` on failure, which the existing `catch` swallows, and the transaction then rolls back. In both cases the session is not extended and the caller hears nothing, which is what the comment above the `try` promises. Each temporary statement ends with its own full expression, so none is left open at the commit.

In `issueToken` the sequence stays the same: expired tokens go, the new token is stored by its hash, and the user's tokens beyond the limit are dropped. The QString returned by `sha256Hex(token)` is a temporary, but it lives until the end of the full expression, which includes `run()`. `userId` is bound twice because the `DELETE` has two placeholders for it, followed by the limit as the third value.

A test should pin down what a kept statement could get wrong, which is values carried over between runs. Spending allowances for two phones alternately on one connection should leave each with its own count, and resetting one should not affect the other. Issuing 21 tokens to one user should leave 20, with the newest still valid and another user's tokens untouched. The window boundary, one second before and exactly at `windowSeconds`, is worth a case of its own, since that comparison is now written the other way round.

@@ -38,7 +38,7 @@
 }
 
 struct Allowance {
-    const char *kind;
+    std::string_view kind; // always a literal, so it outlives the Allowance
     int uses; // per window
     qint64 windowSeconds;
     qint64 coolDownSeconds; // between two uses
@@ -64,6 +64,26 @@
 // Rows whose windows are long over are dropped as new ones come, so
 // made-up phone numbers do not pile up.
 constexpr qint64 allowanceKeptSeconds = 2 * 3600;
+
+// What a phone has used of an allowance in the window still running.
+struct Usage {
+    qint64 uses = 0;
+    qint64 lastAt = 0;
+};
+
+// Nothing when the phone has no window, or its window is over. The read ends
+// here, so none is open on the table when the use is then written.
+std::optional<Usage> runningUsage(
+    const QSqlDatabase &db, const QString &phone, const Allowance &a, qint64 moment)
+{
+    SqlStatement found(db,
+        "SELECT window_start, uses, last_at FROM auth_allowances WHERE phone = ? AND kind = ?");
+    if (!found.bind(phone).bind(a.kind).next())
+        return std::nullopt;
+    if (moment - found.integer(0) >= a.windowSeconds)
+        return std::nullopt;
+    return Usage { found.integer(1), found.integer(2) };
+}
 
 QString clockFile()
 {
@@ -164,11 +184,10 @@
     // for the write lock for it: a later call touches the session instead.
     try {
         SqlTransaction tx(db, SqlTransaction::Mode::WriteIfFree);
-        QSqlQuery touch(db);
-        touch.prepare(QStringLiteral("UPDATE tokens SET last_used = ? WHERE token_hash = ?"));
-        touch.addBindValue(now());
-        touch.addBindValue(tokenHash);
-        touch.exec();
+        SqlStatement(db, "UPDATE tokens SET last_used = ? WHERE token_hash = ?")
+            .bind(now())
+            .bind(tokenHash)
+            .run();
         tx.commit();
     } catch (const ApiException &) {
     }
@@ -177,14 +196,22 @@
 QString issueToken(const QSqlDatabase &db, const QString &userId)
 {
     const qint64 moment = now();
-    runSql(db, QStringLiteral("DELETE FROM tokens WHERE last_used <= ?"), { moment - tokenLifetimeSeconds });
+    SqlStatement(db, "DELETE FROM tokens WHERE last_used <= ?")
+        .bind(moment - tokenLifetimeSeconds)
+        .run();
     const QString token = newToken();
-    runSql(db, QStringLiteral("INSERT INTO tokens (token_hash, user_id, last_used) VALUES (?, ?, ?)"),
-        { sha256Hex(token), userId, moment });
-    runSql(db,
-        QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND token_hash NOT IN (SELECT token_hash FROM "
-                       "tokens WHERE user_id = ? ORDER BY last_used DESC, rowid DESC LIMIT ?)"),
-        { userId, userId, tokensPerUser });
+    SqlStatement(db, "INSERT INTO tokens (token_hash, user_id, last_used) VALUES (?, ?, ?)")
+        .bind(sha256Hex(token))
+        .bind(userId)
+        .bind(moment)
+        .run();
+    SqlStatement(db,
+        "DELETE FROM tokens WHERE user_id = ? AND token_hash NOT IN (SELECT token_hash FROM "
+        "tokens WHERE user_id = ? ORDER BY last_used DESC, rowid DESC LIMIT ?)")
+        .bind(userId)
+        .bind(userId)
+        .bind(qint64 { tokensPerUser })
+        .run();
     return token;
 }
 
@@ -203,33 +230,38 @@
 void spendAllowance(const QSqlDatabase &db, const QString &phone, Limit limit)
 {
     const Allowance a = allowance(limit);
-    const QString kind = QString::fromLatin1(a.kind);
     const qint64 moment = now();
-    runSql(db, QStringLiteral("DELETE FROM auth_allowances WHERE last_at < ?"),
-        { moment - allowanceKeptSeconds });
-    QSqlQuery used = runSql(db,
-        QStringLiteral(
-            "SELECT window_start, uses, last_at FROM auth_allowances WHERE phone = ? AND kind = ?"),
-        { phone, kind });
-    if (used.next() && moment - used.value(0).toLongLong() < a.windowSeconds) {
-        if (used.value(1).toInt() >= a.uses || moment - used.value(2).toLongLong() < a.coolDownSeconds)
-            throw ApiException(429, QString::fromUtf8(a.refusal));
-        runSql(db,
-            QStringLiteral(
-                "UPDATE auth_allowances SET uses = uses + 1, last_at = ? WHERE phone = ? AND kind = ?"),
-            { moment, phone, kind });
+    SqlStatement(db, "DELETE FROM auth_allowances WHERE last_at < ?")
+        .bind(moment - allowanceKeptSeconds)
+        .run();
+    const std::optional<Usage> usage = runningUsage(db, phone, a, moment);
+    if (!usage) {
+        // The first use opens a new window.
+        SqlStatement(db,
+            "INSERT OR REPLACE INTO auth_allowances (phone, kind, window_start, uses, last_at) "
+            "VALUES (?, ?, ?, 1, ?)")
+            .bind(phone)
+            .bind(a.kind)
+            .bind(moment)
+            .bind(moment)
+            .run();
         return;
     }
-    runSql(db,
-        QStringLiteral("INSERT OR REPLACE INTO auth_allowances (phone, kind, window_start, uses, last_at) "
-                       "VALUES (?, ?, ?, 1, ?)"),
-        { phone, kind, moment, moment });
+    if (usage->uses >= a.uses || moment - usage->lastAt < a.coolDownSeconds)
+        throw ApiException(429, QString::fromUtf8(a.refusal));
+    SqlStatement(db, "UPDATE auth_allowances SET uses = uses + 1, last_at = ? WHERE phone = ? AND kind = ?")
+        .bind(moment)
+        .bind(phone)
+        .bind(a.kind)
+        .run();
 }
 
 void resetAllowance(const QSqlDatabase &db, const QString &phone, Limit limit)
 {
-    runSql(db, QStringLiteral("DELETE FROM auth_allowances WHERE phone = ? AND kind = ?"),
-        { phone, QString::fromLatin1(allowance(limit).kind) });
+    SqlStatement(db, "DELETE FROM auth_allowances WHERE phone = ? AND kind = ?")
+        .bind(phone)
+        .bind(allowance(limit).kind)
+        .run();
 }
 
 } // namespace Auth
